The offscreen frame test reads pixels at places taken from the menu's layout without checking that they lie on the frame. If an element moves partly off an edge, the test reads pixels from the opposite side of the picture, or memory outside it, so it can crash or count gold that is not there. An element that has lost its RectTransform crashes the test as well. Please make these mistakes show up as ordinary test failures, let areas that overlap an edge count only their visible part, and cover that behaviour with cases of its own.

The offscreen test draws the menu into a 540 by 960 target, reads the frame back and looks for gold in three places: the title, the coin beside the balance and the ring. Every place comes from the layout through rectOf, and every pixel goes through PixelAt. PixelAt calls t.at(x, y) and copies four bytes from the pointer it gets. Nothing between the layout and that pointer asks whether the place is on the frame.

Texture::at does not ask either. It computes size_t(y) * width + x, multiplies by four and indexes the rgba vector with operator[], which does no bounds check. A column off the side therefore does not necessarily leave the vector. On a frame 540 pixels wide, the place (-3, 10) gives 5397, which is the pixel at column 537 of row 9. The place (542, 10) gives 5942, which is column 2 of row 11. The read succeeds and returns a colour from the opposite side of the picture.

In row 0 a negative column wraps to an enormous index, and below the last row the index runs past the end of the vector. Both are undefined behaviour, so the test may crash or may go on with whatever bytes it finds. Neither outcome tells a reader that an element has moved, which is what the test ought to say.

The coin check is the most exposed one. Its rectangle is not an element's own: the test takes the rectangle of MenuManager.coinsText, moves it left by its height and makes it square. If the balance moves close to the left edge, that square hangs over the edge even though the text is still wholly visible. Some of the counted pixels then come from the right-hand side of the frame, and gold there would count towards the 200 that the check wants.

The ring checks have a related weakness. Two of the three probes are EXPECT_FALSE, so they pass for any pixel that is not gold. A probe that strays off the frame and lands on some dark pixel elsewhere passes quietly, although it has looked at nothing of the ring. For a single probe, a place off the frame can only be a mistake, and it should fail the test even when the colour happens to suit the check.

This means the two uses need different answers. Counting over an area is meaningful when the area overlaps an edge: the visible part is what the frame shows, so the count should cover exactly that part. Reading one named pixel off the frame has no meaningful result. I clamp the area in the counting function, and I make PixelAt record a failure and return an all-zero pixel without touching the texture.

ADD_FAILURE suits PixelAt because it is non-fatal. A fatal assertion returns without a value, so it cannot stand in a function that returns Rgba. The message gives the coordinates and the frame's size, which is enough to see which way an element has gone. The zero pixel is not gold, so an EXPECT_FALSE probe on it passes, but the failure already recorded still fails the test.

I considered putting a bounds check into Texture::at, but that function belongs to the program and probably serves its drawing code as well, where the extra comparison and a policy for bad coordinates would be a separate decision. Asserting that every rectangle lies wholly on the frame is also wrong here. A text element's rectangle may well be larger than the letters it shows, so such an assertion would demand more than the test means to check.

rectOf has its own way of crashing. It guards against a missing object, but then calls ScreenRect on the result of GetComponent<eng::RectTransform>() directly, and GetComponent returns null when there is no such component. I look the component up first, expect it to be there with the element's name in the message, and fall back to the same empty rectangle that a missing object gets today. An empty rectangle counts no pixels, so the title check after it fails as well and does not crash.

To test the counting itself, it has to be reachable from outside the one test that uses it. Today countIn and gold are lambdas inside that test's body, and countIn captures the frame by reference. I turn them into CountIn, which takes the texture as its first argument, and IsGold, both next to PixelAt. The colour thresholds stay as they are, and so do the limits of 500 and 200.

The clamp keeps the existing rounding: the bounds are still int(r.x), int(r.x + r.w) and their vertical counterparts, then cut to 0 and to the width or height. A rectangle inside the frame therefore visits the same pixels as before. One wholly off a side ends up with its right bound at or below its left bound, so the loop does not run and the count is 0. With EXPECT_GT that is an ordinary failure.

A small painted picture pins this down better than the menu can, because every count is known. I use a texture 4 wide and 3 high with gold only in column 3. For the rectangle {-2, 1, 3, 2} the present loop visits columns -2, -1 and 0 of rows 1 and 2. Column -1 resolves to column 3 of the row above, so it counts 2 gold pixels where the visible part has none. With the clamp only column 0 is visited and the count is 0.

The right side shows the same fault in the other direction. For {3, 0, 5, 2} the present loop visits columns 3 to 7 of rows 0 and 1, and column 7 resolves to column 3 of the next row, so it counts 4. The clamped loop stops after column 3 and counts 2. Cases above the top, below the bottom and wholly off either side complete the edges, and one over the whole picture expects 3.

The failure in PixelAt needs a check too, since otherwise nothing shows that it is ever recorded. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it passes only if the statement records one non-fatal failure containing the given text. I try one place just past each of the four edges, along with two valid places, so that an off-by-one in the bounds would be caught. These cases need no game and no profile folder, so they form a suite of their own rather than use the GameTest fixture.

@@ -1,8 +1,10 @@
 // The game assembled as the program runs it, in process: first scene, run-long objects, the
 // offscreen picture, and a profile file that is busy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Game.h"
@@ -36,9 +38,29 @@
 struct Rgba {
   int r, g, b, a;
 };
+// The pixel at (x, y). A place off the frame fails the test: Texture::at does not check, and takes
+// a column past one side from the other side of a neighbouring row.
 Rgba PixelAt(const eng::Texture& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << t.width << "x" << t.height
+                  << " frame";
+    return {};
+  }
   const uint8_t* p = t.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+bool IsGold(Rgba p) { return p.r > 200 && p.g > 160 && p.b < 120; }
+
+// How many pixels of `r` satisfy `pred`; the part of `r` off the frame counts for nothing.
+template <class Pred>
+int CountIn(const eng::Texture& t, eng::RectF r, Pred pred) {
+  const int left = std::max(int(r.x), 0), right = std::min(int(r.x + r.w), t.width);
+  const int top = std::max(int(r.y), 0), bottom = std::min(int(r.y + r.h), t.height);
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += pred(PixelAt(t, x, y)) ? 1 : 0;
+  return n;
 }
 
 TEST_F(GameTest, OpensOnTheMenuWithTheRunLongObjects) {
@@ -67,6 +89,44 @@
   std::string error;
   EXPECT_FALSE(game.Start(&error));
   EXPECT_NE(error.find("NoSuchScene"), std::string::npos);
+}
+
+// A picture 4 wide and 3 high, gold in its right-hand column and empty elsewhere.
+eng::Texture GoldRightColumn() {
+  eng::Texture t("gold_right_column", 4, 3);
+  for (int y = 0; y < t.height; ++y) {
+    uint8_t* p = t.at(3, y);
+    p[0] = 255;
+    p[1] = 215;
+    p[2] = 0;
+    p[3] = 255;
+  }
+  return t;
+}
+
+TEST(FramePixelsTest, AnAreaOverAnEdgeCountsOnlyItsVisiblePart) {
+  const eng::Texture t = GoldRightColumn();
+  EXPECT_EQ(CountIn(t, {0, 0, 4, 3}, IsGold), 3);
+  // Over the left edge: the gold at the right of the rows above is not in it.
+  EXPECT_EQ(CountIn(t, {-2, 1, 3, 2}, IsGold), 0);
+  // Over the right edge: the gold of the rows below is not counted again.
+  EXPECT_EQ(CountIn(t, {3, 0, 5, 2}, IsGold), 2);
+  // Over the top and the bottom: one row of each is visible.
+  EXPECT_EQ(CountIn(t, {0, -1, 4, 2}, IsGold), 1);
+  EXPECT_EQ(CountIn(t, {0, 2, 4, 3}, IsGold), 1);
+  // Wholly off either side.
+  EXPECT_EQ(CountIn(t, {-4, 0, 2, 3}, IsGold), 0);
+  EXPECT_EQ(CountIn(t, {5, 0, 2, 3}, IsGold), 0);
+}
+
+TEST(FramePixelsTest, APixelOffTheFrameIsAFailure) {
+  const eng::Texture t = GoldRightColumn();
+  EXPECT_FALSE(IsGold(PixelAt(t, 0, 0)));
+  EXPECT_TRUE(IsGold(PixelAt(t, 3, 2)));
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, -1, 1), "outside the 4x3 frame");
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, 4, 1), "outside the 4x3 frame");
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, 0, -1), "outside the 4x3 frame");
+  EXPECT_NONFATAL_FAILURE(PixelAt(t, 0, 3), "outside the 4x3 frame");
 }
 
 // The home screen has text, pictures and a filled image; the offscreen frame must show all three.
@@ -92,29 +152,24 @@
   auto rectOf = [&](const std::string& name) {
     auto* o = game.engine().FindNamed(name);
     EXPECT_NE(o, nullptr) << name;
-    return o ? o->GetComponent<eng::RectTransform>()->ScreenRect() : eng::RectF{};
+    auto* rect = o ? o->GetComponent<eng::RectTransform>() : nullptr;
+    EXPECT_NE(rect, nullptr) << "RectTransform of " << name;
+    return rect ? rect->ScreenRect() : eng::RectF{};
   };
-  auto countIn = [&](eng::RectF r, auto pred) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-      for (int x = int(r.x); x < int(r.x + r.w); ++x) n += pred(PixelAt(frame, x, y)) ? 1 : 0;
-    return n;
-  };
-  auto gold = [](Rgba p) { return p.r > 200 && p.g > 160 && p.b < 120; };
   // The title, in gold.
-  EXPECT_GT(countIn(rectOf("titleText"), gold), 500);
+  EXPECT_GT(CountIn(frame, rectOf("titleText"), IsGold), 500);
   // The coin picture beside the balance: a gold disc.
   eng::RectF coin = rectOf("MenuManager.coinsText");
   coin.x -= coin.h;
   coin.w = coin.h;
-  EXPECT_GT(countIn(coin, gold), 200);
+  EXPECT_GT(CountIn(frame, coin, IsGold), 200);
   // The ring fills clockwise from the top: gold at its right (a quarter round), only the faint
   // track at its bottom and left.
   eng::RectF box = rectOf("waitRing");
   int cx = int(box.x + box.w / 2), cy = int(box.y + box.h / 2), r = int(box.w * 0.46f);
-  EXPECT_TRUE(gold(PixelAt(frame, cx + r * 7 / 10, cy - r * 7 / 10)));
-  EXPECT_FALSE(gold(PixelAt(frame, cx - r, cy)));
-  EXPECT_FALSE(gold(PixelAt(frame, cx, cy + r)));
+  EXPECT_TRUE(IsGold(PixelAt(frame, cx + r * 7 / 10, cy - r * 7 / 10)));
+  EXPECT_FALSE(IsGold(PixelAt(frame, cx - r, cy)));
+  EXPECT_FALSE(IsGold(PixelAt(frame, cx, cy + r)));
   // And it was saved as a picture.
   ASSERT_TRUE(game.Screenshot((dir / "menu.png").string(), &error)) << error;
   EXPECT_GT(fs::file_size(dir / "menu.png"), 2000u);
